Viewport::applyAt promises to draw into any rectangle while keeping the camera's matrices for the viewport's own size, but the GL tests do not check this. If it took the aspect from the target rectangle, the picture would be distorted without a test failing. We want coverage for perspective and orthographic cameras, with target rectangles of a different shape than the viewport.

Viewport has two calls that put a camera onto GL. apply uses the viewport's own rectangle, while applyAt takes a separate one and is declared to multiply on the camera's matrices for the viewport's own size. The fixture's comment sums up what the tests do with the read-back matrices: one hands them to GLU and the last one compares pickMatrix with gluPickMatrix. Neither of these concerns the second rectangle. The likely mistake in applyAt is passing its w and h on to the camera, and that would go unnoticed today.

An example shows the size of that error. A viewport from 10 to 90 percent across and 5 to 95 percent up in a 640 x 480 window should be about 512 x 432 pixels, an aspect of about 1.185. For a perspective camera with a vertical half-angle of 20 degrees, the first projection element is 1 / (aspect * tan 20), so about 2.318. If applyAt(40, 7, 600, 150) used its own arguments, the aspect would be 4 and the element about 0.687. For an orthographic half-height of 20 the same element would be 0.0125 instead of about 0.0422. Either difference is far larger than the rounding that expectMatrixNear should have to allow. Today no check sees those wrong values; the new test fails on them and accepts the right ones.

I take the expected matrices from camera->viewMatrices(vp.width, vp.height). That states the contract directly, and it reads the size from the viewport, so the test does not depend on how resize rounds percentages. Comparing applyAt with a previous apply would be weaker, because both could share the same fault. Rebuilding the matrices with glFrustum and gluLookAt would repeat work that probably belongs to the test of the camera's matrices. What matters here is which size reaches the camera.

The shape of the target rectangles matters. One with the viewport's aspect would give the same projection for both sizes and prove nothing, so I use a 300 x 300 square and a wide 600 x 150 strip, with aspects of 1 and 4. The strip also has a nonzero origin with different x and y, so a dropped or swapped offset shows up in GL_VIEWPORT. That state is compared exactly, since it is made of integers. The model-view matrix does not depend on the size, but I check it too, because applyAt has to put both matrices onto GL.

Each call needs fresh identities, because applyAt multiplies onto the current stacks and the second rectangle would otherwise inherit the first one's result. The test runs over the whole camera table, so both projection kinds are covered. The pick test stays last, so the comment's phrase about the last test remains true, and the summary gains a clause for the new case. Viewport and Camera themselves need no change, since the test expects only what their declarations already promise.

@@ -17,8 +17,9 @@
 // camera's own code, and compares them element by element. The fixture shows a small QGLWidget and
 // makes its context current before a test body runs. GL's matrix stacks are the shared state: the
 // calls multiply onto whatever they hold, so a test loads identities first and then reads the
-// result back with glGetDoublev. The conversion test hands those read-back matrices to GLU, and
-// the last test compares pickMatrix with gluPickMatrix.
+// result back with glGetDoublev. The conversion test hands those read-back matrices to GLU, the
+// applyAt test expects the matrices of the viewport's own size whatever rectangle GL draws into,
+// and the last test compares pickMatrix with gluPickMatrix.
 struct CameraCase {
     const char* name;
     Point3D eye, target, up;
@@ -200,6 +201,33 @@
     }
 }
 
+TEST_F(GLFixture, ApplyAtKeepsTheMatricesOfTheViewportsOwnSize)
+{
+    // x, y, width and height. The aspects 1 and 4 both differ from the viewport's, which is about
+    // 1.19, so a projection computed for the rectangle instead of the viewport cannot pass.
+    const int rectangles[][4] = {{0, 0, 300, 300}, {40, 7, 600, 150}};
+    for (const CameraCase& c : cameras) {
+        auto camera = makeCamera(c);
+        Viewport vp(camera.get(), 10, 90, 5, 95);
+        vp.resize(640, 480);
+        const ViewMatrices own = camera->viewMatrices(vp.width, vp.height);
+        for (const auto& r : rectangles) {
+            // applyAt multiplies onto the stacks, so each rectangle starts from identities.
+            loadIdentities();
+            vp.applyAt(r[0], r[1], r[2], r[3]);
+            double projection[16], modelview[16];
+            int viewport[4];
+            glGetDoublev(GL_PROJECTION_MATRIX, projection);
+            glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            expectMatrixNear(own.projection, projection, c.name);
+            expectMatrixNear(own.modelview, modelview, c.name);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(viewport[k], r[k]) << c.name << " viewport value " << k;
+        }
+    }
+}
+
 TEST_F(GLFixture, PickMatrixEqualsGLUs)
 {
     const int viewport[4] = {10, 20, 640, 480};
